ScriptLexer asks the editor about its text and view in raw Scintilla messages, and the same questions are spelled out again in several functions. The span of shown lines is worked out in both styleText and eventFilter. The first unstyled line is derived separately in three places, and two functions copy text with different handling of the terminating zero byte. A correction to one copy can easily miss another. Rework these queries so that each of those rules is stated once and the functions read in terms of lines and positions. Colouring, waiting lines and endState results must stay exactly as they are.

The functions I want to change mix two levels. One level is the lexer's own decision, such as which lines to colour, when the record no longer matches the text, and which lines wait. The other is the way Scintilla is asked for facts, with message constants passed through Send. The second level is repeated so often that it hides the first, and some of the repeated expressions are small rules in their own right.

The clearest case is the view. styleText reads SCI_GETFIRSTVISIBLELINE, maps it with SCI_DOCLINEFROMVISIBLE to get top, then adds SCI_LINESONSCREEN and maps again to get bottom. eventFilter does the same before a paint. These two must agree, because styleText leaves lines above the view waiting and eventFilter colours them once they are shown. If somebody changed how bottom is computed in one function only, a line could be left waiting under one definition of the view and not be picked up under the other.

The first unstyled line is the second case. firstWaitingLine, colourWaitingLines and eventFilter each nest SCI_GETENDSTYLED inside SCI_LINEFROMPOSITION. It is the boundary between lines that wait and lines the editor will still ask for, so it deserves a name. At present a reader has to decode the nested call each time to see that all three mean the same boundary.

The third case is copying text. SCI_GETTEXTRANGE writes a zero after the text, so the buffer needs one extra byte. textAt resizes to until - from + 1, fetches, and then trims the buffer. followRangeStateTo resizes in the same way, but leaves the zero in text_ and passes text_.size() - 1 to the view it hands on. Both are correct, yet they leave the shared buffer in different states, and the second is correct only because of a subtraction that is easy to overlook.

I gather these queries in a small class in the file's anonymous namespace, EditorDocument. It holds only the editor pointer and offers length, lineCount, lineAt, lineStart, isEmptyLastLine, endStyled, firstUnstyledLine, shownLines and copyText. It stores no answers. That matters because the lexer asks on both sides of a change: changeComing reads the line count before the change, and takeInChange subtracts it from the count afterwards. A remembered count would make that difference wrong.

The alternative the code suggests is more private members beside lineStart. That would put purely Scintilla-related questions into the declaration of ScriptLexer, although they need none of its state, and it would change the header for an internal matter. Free functions taking the editor would also work, but every call would repeat the pointer and the group would have no common place for its comments. A local class keeps the header untouched and lets a function make one object and ask it several things.

lineStart stays a member of ScriptLexer, since colourLines calls it for the position after the last line it passed. Its body forwards to EditorDocument, and the comment about line numbers past the end moves to where the rule now lives. For the text "ab\n", the length is 3 and the line count is 2. Asking for line 2 fails the test line < lineCount, so the answer is 3 today and remains 3. Line 1 also starts at 3, which is why endState treats it as the empty last line and answers with the state of line 0. isEmptyLastLine makes the same two comparisons.

For the view, I return a struct with top and bottom and unpack it with a structured binding in both callers. The conditions after it can then keep their present wording. Take a shown editor without folding or wrapping, where the first visible line is 4970 and 30 lines fit on the screen. A request from line 0 to line 5000 gives top 4970 and bottom 5000. The difference 4970 exceeds JumpLines, which is 1000, top is not below the view's request, and 5000 is at most bottom + 1. The lines 0 to 4969 are therefore passed over and colouring starts at 4970, both under the present lines and under the new ones.

For the paint path, take a first waiting line of 20, a first visible line of 499, 40 lines on the screen and a first unstyled line of 500. The present code gets top 499 and bottom 539, sees that 20 is at most 539 and that 499 is below 500, and calls colourWaiting(499, 499). With shownLines and firstUnstyledLine the inputs to those comparisons are the same numbers, so the call is the same. The limit of one line before the first unstyled line stays in eventFilter, because it is a decision of the lexer and not a fact about the document.

For the copy, consider a pass in followRangeStateTo over lines that occupy the bytes 0 to 120. Today text_ ends with 121 bytes, and the string_view is built with a length of 120. With copyText the buffer has 120 bytes when it returns, and followRangeState receives it whole. The function still clears text_ and resets textFrom_ afterwards, since the buffer is shared with textAt. In textAt, the choice of until keeps its maximum and minimum, so a range longer than TextPiece is still fetched in one stretch.

Null editors need care, because EditorDocument cannot answer without one. setEditor accepts a null pointer, so I keep its conditional expressions and construct the object only in the branch with an editor. takeInChange also has to return before asking anything when there is no editor, so I split its condition: coming_ and the pointer are tested first, and the length is compared afterwards. endState, documentChanged and firstWaitingLine already test the pointer before their queries, and that order stays.

The order of calls around a change must also survive. inStep takes in a finished change before it compares length and line count, and documentChanged does so before it uses a line number in the record. Since EditorDocument reads at the moment of each call, creating it earlier in documentChanged does not freeze anything. keepInStep likewise still reads the line count and the length of the same text when it resets the record.

I leave startStyling as it is, including the two places that move the first unstyled position back, because that is a write through the lexer base class and not a question to the document. The casts to int there remain visible at the calls. The cost of the new form is negligible: isEmptyLastLine asks for the line count a second time through lineStart, and endState can afford one more message.

Nothing a caller uses changes its signature or its meaning. ScriptEditor still announces whole replacements through linesReplacing, and the tests still read hasWaitingLines, colourWaitingLines and StyleAt. The checks that matter are therefore about equal behaviour: a jump past 1000 lines leaves lines waiting and colourWaitingLines clears them, a text ending in a line end reports the state of the line above for its empty last line, and an edit after a jump still gives the same styles as colouring the text from the top. The first of these exercises shownLines, firstUnstyledLine and copyText together, so it is the one I would look at first if a mistake slipped in.

@@ -45,6 +45,62 @@
 constexpr long JumpLines = 1000;
 // The pass over the line heads copies this many lines of text at a time.
 constexpr long PassLines = 64 * 1024;
+
+// The document lines a view shows, both included. `bottom` is the line after the last one that
+// fits whole, of which the view may show a part.
+struct ShownLines {
+    long top;
+    long bottom;
+};
+
+// What the lexer asks an editor about its text and its view, in lines and positions. Only the
+// editor is kept, no answers: each call tells how things stand at that moment, so the same object
+// serves before and after a change. The editor must not be null.
+class EditorDocument {
+public:
+    explicit EditorDocument(QsciScintilla* editor) : editor_(editor) {}
+
+    long length() const { return Send(editor_, Sci::SCI_GETLENGTH); }
+    long lineCount() const { return Send(editor_, Sci::SCI_GETLINECOUNT); }
+    long lineAt(long position) const { return Send(editor_, Sci::SCI_LINEFROMPOSITION, position); }
+
+    // A line number past the end gives the document's length, so lineStart(line + 1) is the end of
+    // any line, the last included.
+    long lineStart(long line) const {
+        return line < lineCount() ? Send(editor_, Sci::SCI_POSITIONFROMLINE, line) : length();
+    }
+
+    // Whether `line` is the empty line after a final line end (or the one line of an empty text).
+    bool isEmptyLastLine(long line) const {
+        return line == lineCount() - 1 && lineStart(line) == length();
+    }
+
+    // The editor's first unstyled position, and the line it is in. The editor itself asks for the
+    // styles from there on.
+    long endStyled() const { return Send(editor_, Sci::SCI_GETENDSTYLED); }
+    long firstUnstyledLine() const { return lineAt(endStyled()); }
+
+    // Display lines are mapped to document lines, as folding and wrapping make them differ.
+    ShownLines shownLines() const {
+        const long firstVisible = Send(editor_, Sci::SCI_GETFIRSTVISIBLELINE);
+        const long onScreen = Send(editor_, Sci::SCI_LINESONSCREEN);
+        return {Send(editor_, Sci::SCI_DOCLINEFROMVISIBLE, firstVisible),
+                Send(editor_, Sci::SCI_DOCLINEFROMVISIBLE, firstVisible + onScreen)};
+    }
+
+    // Makes `text` the bytes of [from, to).
+    void copyText(long from, long to, std::string& text) const {
+        const std::size_t size = static_cast<std::size_t>(to - from);
+        // The extra byte takes the zero that SCI_GETTEXTRANGE writes after the text; it is cut off
+        // again below.
+        text.resize(size + 1);
+        editor_->SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, text.data());
+        text.resize(size);
+    }
+
+private:
+    QsciScintilla* editor_;
+};
 
 } // namespace
 
@@ -164,9 +220,9 @@
         previous->viewport()->removeEventFilter(this);
     }
     QsciLexerCustom::setEditor(editor);
-    lines_.reset(editor ? Send(editor, Sci::SCI_GETLINECOUNT) : 1);
+    lines_.reset(editor ? EditorDocument(editor).lineCount() : 1);
     coming_.reset();
-    expectedLength_ = editor ? Send(editor, Sci::SCI_GETLENGTH) : 0;
+    expectedLength_ = editor ? EditorDocument(editor).length() : 0;
     slowLineTold_ = -1;
     if (editor) {
         connect(editor, &QsciScintillaBase::SCN_MODIFIED, this, &ScriptLexer::documentChanged);
@@ -179,41 +235,36 @@
     if (!ed)
         return RangeState::Main;
     takeInChange();
-    if (line == Send(ed, Sci::SCI_GETLINECOUNT) - 1 &&
-        Send(ed, Sci::SCI_POSITIONFROMLINE, line) == Send(ed, Sci::SCI_GETLENGTH))
+    if (EditorDocument(ed).isEmptyLastLine(line))
         return line > 0 ? endState(line - 1) : RangeState::Main;
     return lines_.endState(line);
 }
 
-// A line number past the end gives the document's length, so lineStart(line + 1) is the end of any
-// line, the last included.
 long ScriptLexer::lineStart(long line) const {
-    QsciScintilla* const ed = editor();
-    return line < Send(ed, Sci::SCI_GETLINECOUNT) ? Send(ed, Sci::SCI_POSITIONFROMLINE, line)
-                                                  : Send(ed, Sci::SCI_GETLENGTH);
+    return EditorDocument(editor()).lineStart(line);
 }
 
 void ScriptLexer::documentChanged(int position, int type, const char*, int length, int) {
     QsciScintilla* const ed = editor();
     if (!ed)
         return;
-    auto lineOf = [ed](long at) { return Send(ed, Sci::SCI_LINEFROMPOSITION, at); };
+    const EditorDocument doc(ed);
     if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)) {
         // The lines the change replaces, in the numbering before it: the
         // line ends around them may merge or split ("\r" and "\n"), so the
         // lines after the change cannot tell.
         const bool insertion = type & Sci::SC_MOD_BEFOREINSERT;
-        changeComing(lineOf(position), lineOf(insertion ? position : position + length),
-                     Send(ed, Sci::SCI_GETLENGTH) + (insertion ? length : -length));
+        changeComing(doc.lineAt(position), doc.lineAt(insertion ? position : position + length),
+                     doc.length() + (insertion ? length : -length));
     } else if ((type & Sci::SC_MOD_CHANGESTYLE) && !styling_) {
         // Styles set by someone else: nothing from there on is ours any more.
         takeInChange();
         // The line number is one of the present text, so a change already made has to be in the
         // record before it is used there.
-        const long line = lineOf(position);
+        const long line = doc.lineAt(position);
         lines_.stylesLostFrom(line);
-        const long start = lineStart(line);
-        if (Send(ed, Sci::SCI_GETENDSTYLED) > start)
+        const long start = doc.lineStart(line);
+        if (doc.endStyled() > start)
             startStyling(static_cast<int>(start));
     }
 }
@@ -227,7 +278,7 @@
 }
 
 void ScriptLexer::changeComing(long first, long last, long lengthAfter) {
-    QsciScintilla* const ed = editor();
+    const EditorDocument doc(editor());
     // The change told before this one has been made by now.
     takeInChange();
     // A change still held here did not lead to the length foretold. If the text is as it was
@@ -237,21 +288,24 @@
         keepInStep();
     // The line count has to be read now, before the change, because takeInChange() gets the number
     // of lines added by subtracting it.
-    coming_ = ComingChange{first, last, Send(ed, Sci::SCI_GETLINECOUNT), lengthAfter};
+    coming_ = ComingChange{first, last, doc.lineCount(), lengthAfter};
     // The editor counts the text before a change as styled, but the first
     // replaced line may start before the changed place: have it asked for
     // again.
-    const long firstStart = lineStart(first);
-    if (Send(ed, Sci::SCI_GETENDSTYLED) > firstStart)
+    const long firstStart = doc.lineStart(first);
+    if (doc.endStyled() > firstStart)
         startStyling(static_cast<int>(firstStart));
 }
 
 void ScriptLexer::takeInChange() const {
     QsciScintilla* const ed = editor();
-    if (!coming_ || !ed || Send(ed, Sci::SCI_GETLENGTH) != coming_->lengthAfter)
+    if (!coming_ || !ed)
         return;
-    lines_.replaced(coming_->first, coming_->last,
-                    Send(ed, Sci::SCI_GETLINECOUNT) - coming_->linesBefore);
+    const EditorDocument doc(ed);
+    // Any other length means that the change has not been made yet.
+    if (doc.length() != coming_->lengthAfter)
+        return;
+    lines_.replaced(coming_->first, coming_->last, doc.lineCount() - coming_->linesBefore);
     expectedLength_ = coming_->lengthAfter;
     coming_.reset();
 }
@@ -259,25 +313,24 @@
 // Needs an editor, which callers check first. A change just made is taken in before comparing, or
 // it would look like one made untold.
 bool ScriptLexer::inStep() const {
-    QsciScintilla* const ed = editor();
     takeInChange();
-    return !coming_ && Send(ed, Sci::SCI_GETLENGTH) == expectedLength_ &&
-           Send(ed, Sci::SCI_GETLINECOUNT) == lines_.lineCount();
+    const EditorDocument doc(editor());
+    return !coming_ && doc.length() == expectedLength_ && doc.lineCount() == lines_.lineCount();
 }
 
 void ScriptLexer::keepInStep() {
     if (inStep())
         return;
+    const EditorDocument doc(editor());
     // Between a change told and the change made, the lines still describe
     // the text as it is.
-    if (coming_ && Send(editor(), Sci::SCI_GETLENGTH) == expectedLength_ &&
-        Send(editor(), Sci::SCI_GETLINECOUNT) == lines_.lineCount())
+    if (coming_ && doc.length() == expectedLength_ && doc.lineCount() == lines_.lineCount())
         return;
     // Line count and length are taken from the same text, and the held change is dropped because
     // its line numbers belong to a text that is gone.
-    lines_.reset(Send(editor(), Sci::SCI_GETLINECOUNT));
+    lines_.reset(doc.lineCount());
     coming_.reset();
-    expectedLength_ = Send(editor(), Sci::SCI_GETLENGTH);
+    expectedLength_ = doc.length();
     slowLineTold_ = -1;
 }
 
@@ -287,14 +340,10 @@
 const char* ScriptLexer::textAt(long from, long to) {
     const long have = textFrom_ + static_cast<long>(text_.size());
     if (from < textFrom_ || to > have) {
-        const long length = Send(editor(), Sci::SCI_GETLENGTH);
+        const EditorDocument doc(editor());
         // A range longer than a piece is fetched whole, since callers need a line in one stretch.
-        const long until = std::max(to, std::min(from + TextPiece, length));
-        // The extra byte takes the zero that SCI_GETTEXTRANGE writes after the text; it is cut off
-        // again below.
-        text_.resize(static_cast<std::size_t>(until - from) + 1);
-        editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, from, until, text_.data());
-        text_.resize(static_cast<std::size_t>(until - from));
+        const long until = std::max(to, std::min(from + TextPiece, doc.length()));
+        doc.copyText(from, until, text_);
         textFrom_ = from;
     }
     return text_.data() + (from - textFrom_);
@@ -318,14 +367,12 @@
     // Comes after the hook, which may report a change, and before positions are used as lines of
     // the record.
     keepInStep();
-    long first = Send(ed, Sci::SCI_LINEFROMPOSITION, start);
-    const long last = Send(ed, Sci::SCI_LINEFROMPOSITION, end);
+    const EditorDocument doc(ed);
+    long first = doc.lineAt(start);
+    const long last = doc.lineAt(end);
     // A hidden editor has no view worth favouring, so its request is coloured from its first line.
     if (ed->isVisible()) {
-        const long firstVisible = Send(ed, Sci::SCI_GETFIRSTVISIBLELINE);
-        const long top = Send(ed, Sci::SCI_DOCLINEFROMVISIBLE, firstVisible);
-        const long bottom =
-            Send(ed, Sci::SCI_DOCLINEFROMVISIBLE, firstVisible + Send(ed, Sci::SCI_LINESONSCREEN));
+        const auto [top, bottom] = doc.shownLines();
         // The view has jumped: colour what it shows; the lines above it
         // wait until they are painted.
         if (top - first > JumpLines && top <= last && last <= bottom + 1) {
@@ -342,11 +389,9 @@
     while (lines_.knownStates() < line) {
         const long from = lines_.knownStates();
         const long to = std::min(line, from + PassLines);
-        const long start = lineStart(from);
-        const long end = lineStart(to);
-        text_.resize(static_cast<std::size_t>(end - start) + 1);
-        editor()->SendScintilla(Sci::SCI_GETTEXTRANGE, start, end, text_.data());
-        lines_.followRangeState(to, std::string_view(text_.data(), text_.size() - 1));
+        const EditorDocument doc(editor());
+        doc.copyText(doc.lineStart(from), doc.lineStart(to), text_);
+        lines_.followRangeState(to, text_);
     }
     // The buffer is shared with textAt(), which would otherwise take these bytes for text starting
     // at its old textFrom_.
@@ -399,7 +444,7 @@
     flushStyles();
     // Lines passed over with current styles count as styled too.
     const long passed = lineStart(lines_.colouredTo());
-    if (Send(editor(), Sci::SCI_GETENDSTYLED) != passed)
+    if (EditorDocument(editor()).endStyled() != passed)
         startStyling(static_cast<int>(passed));
     styling_ = false;
 }
@@ -426,11 +471,11 @@
     // Unstyled lines from the editor's first unstyled line on are not waiting, as the editor will
     // ask for them. With that line at 500, a first unstyled line of 20 is returned, while 500
     // gives -1.
-    return line < Send(ed, Sci::SCI_LINEFROMPOSITION, Send(ed, Sci::SCI_GETENDSTYLED)) ? line : -1;
+    return line < EditorDocument(ed).firstUnstyledLine() ? line : -1;
 }
 
 void ScriptLexer::colourWaiting(long first, long last) {
-    const long endStyled = Send(editor(), Sci::SCI_GETENDSTYLED);
+    const long endStyled = EditorDocument(editor()).endStyled();
     colourLines(first, last);
     startStyling(static_cast<int>(endStyled));
 }
@@ -444,9 +489,7 @@
 void ScriptLexer::colourWaitingLines() {
     const long line = firstWaitingLine();
     if (line >= 0)
-        colourWaiting(
-            line,
-            Send(editor(), Sci::SCI_LINEFROMPOSITION, Send(editor(), Sci::SCI_GETENDSTYLED)) - 1);
+        colourWaiting(line, EditorDocument(editor()).firstUnstyledLine() - 1);
 }
 
 bool ScriptLexer::eventFilter(QObject* watched, QEvent* event) {
@@ -455,15 +498,11 @@
     if (event->type() == QEvent::Paint && editor() && watched == editor()->viewport()) {
         const long waiting = firstWaitingLine();
         if (waiting >= 0) {
-            QsciScintilla* const ed = editor();
-            const long firstVisible = Send(ed, Sci::SCI_GETFIRSTVISIBLELINE);
-            const long top = Send(ed, Sci::SCI_DOCLINEFROMVISIBLE, firstVisible);
-            const long bottom = Send(ed, Sci::SCI_DOCLINEFROMVISIBLE,
-                                     firstVisible + Send(ed, Sci::SCI_LINESONSCREEN));
-            const long endStyledLine =
-                Send(ed, Sci::SCI_LINEFROMPOSITION, Send(ed, Sci::SCI_GETENDSTYLED));
-            if (waiting <= bottom && top < endStyledLine)
-                colourWaiting(std::max(top, waiting), std::min(bottom, endStyledLine - 1));
+            const EditorDocument doc(editor());
+            const auto [top, bottom] = doc.shownLines();
+            const long firstUnstyled = doc.firstUnstyledLine();
+            if (waiting <= bottom && top < firstUnstyled)
+                colourWaiting(std::max(top, waiting), std::min(bottom, firstUnstyled - 1));
         }
     }
     // The event is passed on, so the paint goes ahead with the styles just set.
